The enumeration reported for an attribute's simple type can contain values that the type itself rejects. When a restriction adds a pattern to an enumerated base type, or to a union of enumerated types, the base's complete list is still returned, so completion can offer a value that fails validation once it is inserted. Leave out enumerated values that do not match the patterns that apply to them, whether the pattern stands beside the enumeration, on a type derived from it, or on a union around it. Keep the order and the listing of shared values once, and leave types without patterns as they are.

The function `addEnumerationOf` climbs from a simple type along `baseType` and stops at the first level that has enumeration facets. It copies the values of that level into `values`, skipping those already there. If it meets a union first, it does the same for each member type. At every level it looks for `XML_SCHEMA_FACET_ENUMERATION` and ignores any other kind of facet, including patterns.

That is a gap, because a restriction can narrow an enumerated base without listing values again. Take a base type that lists `red`, `green` and `x1`, and a type derived from it whose only facet is the pattern `[a-z]+`. The present loop finds no enumeration on the derived type, moves to the base and returns `red`, `green`, `x1`. The validator rejects `x1` for the derived type, yet it is reported as one of its values. `SchemaAttributeUses::ofType` feeds the completion code, so this probably ends as a suggestion that makes the document invalid.

The comment in the climb already gives the principle: a restriction narrows its base, so the nearest list wins. Patterns narrow in the same way, only without a list of their own. So the stopping rule is right, and what is missing is a memory of the levels passed on the way. I keep these in a vector called `levels`. Each level is pushed as the climb reaches it, and a value is added only if every level in the vector accepts it.

XML Schema combines patterns in two ways, and the code has to respect both. Several pattern facets on one type are alternatives, so one match is enough, whereas patterns on different types of a derivation must all match. That gives two small functions: `matchesPatternsOf` returns true as soon as one pattern of a level matches, and `isAccepted` requires this of all levels. Putting all patterns into one flat list would lose the distinction and reject values that match only the second of two alternatives.

Unions decide how the levels are passed on. A pattern on a restricted union applies to the values of every member, but a pattern on one member says nothing about the other members. I therefore pass `levels` by value, so that each member starts with the levels outside it and adds its own to a private copy. For members `{a1, b}` and `{b, c2}` under a restriction with the pattern `[a-z]`, the present code gives `a1`, `b`, `c2`. The new code gives `b`, once.

There is a trap in the stopping rule. If a level lists values and the patterns reject all of them, the climb must still stop there. Going on would reach the base's wider list, which the level has explicitly replaced, and might return values that the level does not allow. `addValuesOfLast` therefore returns whether the level lists any value at all, accepted or not, and the climb depends on that and not on whether `values` has grown.

Sharing between members needs similar care. A value rejected in one member may be valid in another, and it must then appear through the second one. This works because a rejected value never enters `values`, so the check for values already known does not hide it later. Accepted values keep their present order, since facets and members are visited in the same sequence as today.

Whitespace is the subtle case. A `token` enumeration may be written with spaces around a value, and validation applies the pattern after normalising the text. With the value ` red ` and the pattern `[a-z]+`, the raw text does not match, but the collapsed text `red` does. I try the raw text first and then the result of `xmlSchemaCollapseString`, which is null when collapsing changes nothing. For a type that preserves whitespace this can keep a value that is strictly invalid, but I prefer that to hiding a valid one. The pointer stored in `values` is still `facet->value`, so the results go on pointing into the schema.

The same caution applies to patterns that give no answer. libxml2 keeps the compiled expression in `facet->regexp`, and `xmlRegexpExec` returns 1 for a match, 0 for a mismatch and a negative number for an error. Only 0 counts against a value. A missing expression or an execution error leaves the value in the list, as it is today.

I considered running the libxml2 validator on each value instead, which would cover every facet. It needs a value context and a type-specific parse for each candidate, and unions would need it for each member. Patterns work on the text alone, and the schema already holds them compiled, so they fit this walk over public structures. Length and range facets depend on the value space of the type, and I leave them out of this change.

The cost is small. A type without patterns only has a few short facet lists scanned for each value, and no expression runs. The collapsed copy is made once per value, not once per level, and a `std::unique_ptr` with a deleter that calls `xmlFree` releases it. The climb still ends at a built-in type, and `MaximumUnionDepth` still bounds the recursion.

Tests should compile small schemas and compare the exact lists from `enumerationOf`. They should cover a pattern on a derived type, a pattern beside the enumeration, two alternative patterns on one type, and patterns on two successive types. For unions, they should cover a pattern on the restricted union, a pattern on one member only, and a shared value that just one of the members accepts. One case should have all of the nearest level's values rejected and expect an empty list, and another should have padded `token` values. An enumeration without patterns should give the same list as before.

@@ -3,12 +3,18 @@
  * off an untyped pointer, so it is cast to a mirrored layout and its counts are checked before an
  * item is touched; each item must then show the right type tags to be described. The type name and
  * the enumeration both come from climbing the baseType chain, each with its own stopping rule.
+ * Enumerated values that a pattern met on the climb rejects are left out.
  */
 #include "platform/libxml/SchemaAttributeUses.h"
 
 #include "platform/libxml/SchemaPrivateLayouts.h"
 
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlregexp.h>
+#include <libxml/xmlschemastypes.h>
+
 #include <algorithm>
+#include <memory>
 
 namespace platform::libxml {
 
@@ -17,6 +23,36 @@
 // Unions of unions nest; a schema cannot make them endless, but a bound costs nothing.
 constexpr int MaximumUnionDepth = 16;
 
+struct XmlCharDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The patterns of one level are alternatives: matching one of them is enough. Only a clear mismatch
+// (0) counts against the value; a pattern that is not compiled or fails to run decides nothing.
+bool matchesPatternsOf(xmlSchemaTypePtr level, const xmlChar* value)
+{
+    bool mismatched = false;
+    for (xmlSchemaFacetPtr facet = level->facets; facet; facet = facet->next) {
+        if (facet->type != XML_SCHEMA_FACET_PATTERN)
+            continue;
+        if (!facet->regexp || xmlRegexpExec(facet->regexp, value) != 0)
+            return true;
+        mismatched = true;
+    }
+    return !mismatched;
+}
+
+// Patterns of different levels add up: each level has to accept the value. Validation matches the
+// normalized text, so a value written with extra spaces may also match in its collapsed form.
+bool isAccepted(const xmlChar* value, const std::vector<xmlSchemaTypePtr>& levels)
+{
+    // Null when collapsing would change nothing.
+    const std::unique_ptr<xmlChar, XmlCharDeleter> collapsed(xmlSchemaCollapseString(value));
+    return std::all_of(levels.begin(), levels.end(), [&](xmlSchemaTypePtr level) {
+        return matchesPatternsOf(level, value) || (collapsed && matchesPatternsOf(level, collapsed.get()));
+    });
+}
+
 // A built-in type counts as named without the global flag, so a climb along baseType ends there at
 // the latest.
 bool isNamed(xmlSchemaTypePtr type)
@@ -24,26 +60,37 @@
     return type->type == XML_SCHEMA_TYPE_BASIC || (type->flags & XML_SCHEMAS_TYPE_GLOBAL);
 }
 
-void addEnumerationOf(xmlSchemaTypePtr type, std::vector<const xmlChar*>& values, int depth)
+// Adds the values listed by the last of `levels` and returns whether it lists any. A value that the
+// levels reject still counts as listed, so that the climb does not go on to a base's wider list.
+bool addValuesOfLast(const std::vector<xmlSchemaTypePtr>& levels, std::vector<const xmlChar*>& values)
+{
+    bool found = false;
+    for (xmlSchemaFacetPtr facet = levels.back()->facets; facet; facet = facet->next) {
+        if (facet->type != XML_SCHEMA_FACET_ENUMERATION || !facet->value)
+            continue;
+        found = true;
+        // Union members may share values: {a,b} and {b,c} give a, b, c.
+        const bool known = std::any_of(values.begin(), values.end(), [facet](const xmlChar* v) { return xmlStrEqual(v, facet->value); });
+        if (!known && isAccepted(facet->value, levels))
+            values.push_back(facet->value);
+    }
+    return found;
+}
+
+// `levels` holds the types passed on the way to `type`, whose patterns apply to its values too. It
+// is a copy, because the patterns of one union member do not concern the other members.
+void addEnumerationOf(xmlSchemaTypePtr type, std::vector<xmlSchemaTypePtr> levels, std::vector<const xmlChar*>& values, int depth)
 {
     // The climb stops at the first level with enumeration facets, because a restriction narrows
     // its base: a type listing a and b over a base listing a, b and c yields a and b.
     for (xmlSchemaTypePtr level = type; level && level->type != XML_SCHEMA_TYPE_BASIC; level = level->baseType) {
-        bool found = false;
-        for (xmlSchemaFacetPtr facet = level->facets; facet; facet = facet->next) {
-            if (facet->type == XML_SCHEMA_FACET_ENUMERATION && facet->value) {
-                found = true;
-                // Union members may share values: {a,b} and {b,c} give a, b, c.
-                if (std::none_of(values.begin(), values.end(), [facet](const xmlChar* v) { return xmlStrEqual(v, facet->value); }))
-                    values.push_back(facet->value);
-            }
-        }
-        if (found)
+        levels.push_back(level);
+        if (addValuesOfLast(levels, values))
             return;
         if ((level->flags & XML_SCHEMAS_TYPE_VARIETY_UNION) && level->memberTypes) {
             if (depth < MaximumUnionDepth) {
                 for (xmlSchemaTypeLinkPtr member = level->memberTypes; member; member = member->next)
-                    addEnumerationOf(member->type, values, depth + 1);
+                    addEnumerationOf(member->type, levels, values, depth + 1);
             }
             return;
         }
@@ -95,7 +142,7 @@
 std::vector<const xmlChar*> SchemaAttributeUses::enumerationOf(xmlSchemaTypePtr type)
 {
     std::vector<const xmlChar*> values;
-    addEnumerationOf(type, values, 0);
+    addEnumerationOf(type, {}, values, 0);
     return values;
 }
 
